The test for the installed and packaged layouts checks the loaded include entries but never the network ones, so a layout whose network folder is not found would still pass. The network entries should be checked in both layouts too, by loaded name and by lookup.

For each value of `roots`, the present lines sort the loaded include names, compare them with `expected["include_entries"]` and look up the built-in key `relay_orvic`. Nothing there reads `expected["network_entries"]`. A defect in how the network folder is located, in one layout or in both, therefore goes unnoticed as long as the include folder is found.

The network cache cannot be compared with the expected list directly, because it also holds the built-in connection templates, such as `TCP_Client`. Those are there even when no file was read. A plain check that the cache is not empty would pass for that reason alone, and a check of its size would not say which entry is missing. I therefore collect the cached names that `LIBRARY_NODE_TEMPLATES()` does not have, sort them and compare the whole list. This goes into a fixture method, `cached_network_entries`, which keeps the filtering out of the loop over the layouts. The sorting matters because a `TemplateMap` keeps reading order, while the expected list is probably in byte order, as the include list has to be for its own comparison.

Suppose the network folder of a layout is not read, while the include folder is. Under the present lines `include` equals its expected list, `relay_orvic` is found, and the test passes. Under the new lines `cached_network_entries()` gives an empty list, which differs from any non-empty expected list, and the message names `roots.resource_root`. If the cache holds `TCP_Client` and one file entry called `A`, the method gives just `A`.

I also ask `node_template_for_library_name` for each expected network name, because that lookup goes through an index made with the caches and not through the network cache itself. The failure message carries both the root and the entry name. A shipped entry that took a built-in name would be filtered out and so would fail the comparison, which is the right result, since the network folder is meant to add entries and not to replace built-in ones.

@@ -74,6 +74,18 @@
             }
         }
         return files;
+    }
+
+    // Sorted names of the network cache that come from files: the cache also holds the built-in
+    // connection templates, which are there even when no folder was found.
+    std::vector<std::string> cached_network_entries() const {
+        const auto caches = library_template_caches();
+        std::vector<std::string> names;
+        for (const auto& [name, templ] : caches->NETWORK_LIBRARY_TEMPLATES) {
+            if (LIBRARY_NODE_TEMPLATES().count(name) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QTemporaryDir temp;
@@ -266,6 +278,14 @@
         }
         std::sort(include.begin(), include.end());
         EXPECT_EQ(include, strings(expected["include_entries"])) << roots.resource_root;
+        // The network folder is located separately from the include folder, so finding the one
+        // says nothing about the other.
+        const std::vector<std::string> network = strings(expected["network_entries"]);
+        EXPECT_EQ(cached_network_entries(), network) << roots.resource_root;
+        for (const std::string& name : network) {
+            EXPECT_TRUE(node_template_for_library_name(name).has_value())
+                << roots.resource_root << " " << name;
+        }
         EXPECT_EQ(library_name_for_builtin("relay_orvic"), "relay_orvic") << roots.resource_root;
     }
 }
